In the tests where a socket plays the station, the tool's get request is received but its contents are not checked. A malformed or misdirected OID or community would go unnoticed there. The played station can also answer only with the value 42.

Please make these tests hold the get request for vol_max to its exact octets, both when the station stays silent and when it answers. Also cover answers that carry negative and four-octet integers, checking the tool's complete output, so that the message format is pinned down without relying on a real SNMP agent.

The tests that use UdpPeer as the station look at the request only superficially. The silent test ends with EXPECT_TRUE(silent.receive(0ms)), which is satisfied by any datagram at all. The test for stations 0 and 16 asserts that a request came and then passes it to answer42, which patches a few octets and sends the result back. Neither test would object if the tool sent the wrong OID or a wrong community string.

answer42 even hides such mistakes, because it builds the response out of the request itself. Whatever OID the tool asks for comes back to it unchanged, so a get that names the wrong object still ends in "Value: 42". A test against a real agent probably catches that, but there the evidence is indirect, since the test sees only what the tool prints about the exchange.

The output is no substitute for the datagram. The dump text has the line "OID: " with nothing after it, and the "Varbind length: " line is equally empty. An error in precisely those octets therefore leaves the dump as it is, and the expected lengths would still match if one OID octet were replaced by another of the same size.

What I want is an expected message that is written down independently of the tool. For a get of vol_max everything is known except the request-id: version 0, the community mosaic, PDU type 160, both error fields 0, and one varbind that holds the OID 1.3.6.1.4.1.1206.4.2.14.1.2 with a NULL. The tool prints the request-id, and requestId already reads it from the output, so the whole message can be derived from that one number.

I write the message as a flat table of octets in getRequest instead of introducing a small BER encoder. An encoder would be a second implementation that needs trust of its own, whereas the table can be compared with the format by eye. Only one message shape is needed, so general code would gain nothing here. The table puts each field on its own line, which makes the nested lengths easy to recount.

The request-id is the one part with a variable size. The comment above dump says that the lengths are those of a two-octet request-id and one less below 128. getRequest follows the same rule: it starts with two octets, and below 128 it removes the high octet and lowers the three lengths that count it. Those are the message length, the PDU length and the length of the request-id itself.

Two examples show this. For request-id 300 the table holds 02 02 01 2C, the outer length is 43 and the PDU length is 30, which makes 45 octets in all and agrees with the "Length: 45" that dump expects for a get. For request-id 100 the field becomes 02 01 64, the outer length is 42, the PDU length is 29 and the message has 44 octets. Today the silent test accepts both of these, but it would also accept a single stray octet.

The other limit is the fixed answer. answer42 always inserts 02 01 2A and raises each enclosing length by one, so a played station cannot send a negative number or one of four octets. I turn it into answer, which takes the content octets of the INTEGER and raises the same four lengths by their count. With the single octet 2A it produces exactly the message that answer42 produces now.

Take -2147483648 as an example. At present no call can make the played station send it. With the octets 80 00 00 00, answer appends 02 04 80 00 00 00 and raises each length by four. For a two-octet request-id the response then has 49 octets and a PDU length of 34, and the tool should print "Value length: 4" and "Value: 2147483648". The value is shown as the unsigned reading of its 32 bits.

The five integers I choose are 42, -5, -1, 2147483647 and -2147483648. They cover a positive and a negative value both in one octet and in four, plus -1 as the single octet FF. I leave out widths of two and three octets, because I have not confirmed how the tool prints them, and an expectation for them would still have to be checked. The name of the new test therefore speaks of signed and wide answers and does not claim every width.

For these cases I compare the complete output and not just a fragment. It consists of the OID line, the ID line, the dump of the request and the dump of the response, and the lengths in the last dump depend on the number of content octets. A search for the value alone would miss a wrong "Value length" or a wrong PDU length. Standard error has to be empty and the exit status 0.

Starting the tool, receiving, replying and waiting is now needed in two tests, so it moves into the fixture as getAnswered. That function also compares the request with getRequest, so any get answered through it has its octets checked. The comparison comes after the wait, because the request-id is taken from the tool's output. If no datagram arrives, the received side is empty and the comparison fails, so a missing request is still an error. I compare through hex, which the runner offers for readable failure messages.

The test for stations 0 and 16 keeps its status check and its search for "Value: 42\n==". It gains the exact request and the full response dump. I search for that dump within the output and do not compare the whole, because one of the IDs is given as " 16 " with blanks, and I would have to check how the ID line treats them. SCOPED_TRACE names the station, since a failure inside getAnswered would otherwise not say which pass of the loop it belongs to.

I do not extend the exact comparison to set requests. It is not settled here whether the tool sends its INTEGER in the fewest octets or in a fixed four, and a test should not guess at that. The get has no such freedom, because its value is always a NULL. The silent test keeps its timing and error checks, and only its last expectation becomes stricter: the datagram must be there, and it must equal the GetRequest with the request-id that the tool printed.

@@ -28,6 +28,30 @@
 unsigned requestId(const std::string& out) {
     size_t at = out.find("Request ID: ");
     return at == std::string::npos ? 9999 : std::stoul(out.substr(at + 12));
+}
+
+// The GetRequest for vol_max as it must stand on the wire, written out by hand. The request-id
+// takes two octets, or one below 128.
+Bytes getRequest(unsigned id) {
+    Bytes request{
+        0x30, 43,                                      // message
+        0x02, 0x01, 0x00,                              // version 0
+        0x04, 0x06, 'm',  'o',  's',  'a',  'i', 'c',  // community
+        0xA0, 30,                                      // GetRequest
+        0x02, 0x02, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+        0x02, 0x01, 0x00,  // error
+        0x02, 0x01, 0x00,  // error index
+        0x30, 18,          // varbind list
+        0x30, 16,          // varbind: 1.3.6.1.4.1.1206.4.2.14.1.2 and NULL
+        0x06, 12,   0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x0E, 0x01, 0x02,
+        0x05, 0x00};
+    if (id < 128) {
+        request.erase(request.begin() + 17);  // the high octet of the request-id
+        for (size_t at : {size_t(1), size_t(14), size_t(16)}) {
+            request[at]--;
+        }
+    }
+    return request;
 }
 
 // The dump lines of a message with one varbind and the mosaic community, value line included;
@@ -44,16 +68,18 @@
     return text.str();
 }
 
-// The agent's answer to a GetRequest: the request as a GetResponse carrying the INTEGER 42 in
-// place of its NULL, each enclosing length one more.
-Bytes answer42(Bytes request) {
+// The agent's answer to a GetRequest: the request as a GetResponse carrying the INTEGER of these
+// content octets in place of its NULL, each enclosing length more by their count.
+Bytes answer(Bytes request, const Bytes& octets) {
     size_t end = request.size();
+    const auto count = static_cast<uint8_t>(octets.size());
     request[13] = 0xA2;
     for (size_t at : {size_t(1), size_t(14), end - 19, end - 17}) {
-        request[at]++;
+        request[at] = static_cast<uint8_t>(request[at] + count);
     }
     request.resize(end - 2);
-    request.insert(request.end(), {0x02, 0x01, 0x2A});
+    request.insert(request.end(), {0x02, count});
+    request.insert(request.end(), octets.begin(), octets.end());
     return request;
 }
 
@@ -95,6 +121,19 @@
         std::vector<std::string> argv{program("stationtool")};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, "", limit);
+    }
+
+    // Gets vol_max from station `id`, played by `station`, which answers with the INTEGER of
+    // these content octets. The request must be the exact one for the request-id in the dump.
+    Result getAnswered(UdpPeer& station, const std::string& id, const Bytes& octets) {
+        Process tool(std::vector<std::string>{program("stationtool"), id, "get", "vol_max"});
+        auto request = station.receive(5s);
+        if (request) {
+            station.reply(answer(*request, octets));
+        }
+        Result result = tool.wait(5s);
+        EXPECT_EQ(hex(request.value_or(Bytes{})), hex(getRequest(requestId(result.out))));
+        return result;
     }
 
     std::unique_ptr<Process> agent_;
@@ -219,6 +258,35 @@
     }
 }
 
+TEST_F(StationtoolTest, SignedAndWideAnswersAreDumpedInFull) {
+    UdpPeer station("192.168.0.13", 161);
+    struct Case {
+        Bytes octets;
+        std::string shown;  // the unsigned reading of the value's 32 bits
+    } cases[] = {
+        {{0x2A}, "42"},
+        {{0xFB}, "4294967291"},  // -5
+        {{0xFF}, "4294967295"},  // -1
+        {{0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+        {{0x80, 0x00, 0x00, 0x00}, "2147483648"},  // -2147483648
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Result result = getAnswered(station, "3", c.octets);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        unsigned id = requestId(result.out);
+        int count = static_cast<int>(c.octets.size());
+        EXPECT_EQ(result.out,
+                  "Using OID: 1.3.6.1.4.1.1206.4.2.14.1.2\nID is: 3\n" +
+                      dump(45, 30, 160, "Value length: 0\nValue Typecode: 5\n", id) +
+                      dump(45 + count, 30 + count, 162,
+                           "Value length: " + std::to_string(count) +
+                               "\nValue Typecode: 2\nValue: " + c.shown + "\n",
+                           id));
+    }
+}
+
 TEST_F(StationtoolTest, ASilentStationCostsTheFiveSecondTimeout) {
     UdpPeer silent("192.168.0.13", 161);
     auto start = std::chrono::steady_clock::now();
@@ -233,7 +301,9 @@
                   dump(45, 30, 160, "Value length: 0\nValue Typecode: 5\n", requestId(result.out)));
     EXPECT_GE(elapsed, 4900ms);
     EXPECT_LT(elapsed, 8s);
-    EXPECT_TRUE(silent.receive(0ms));
+    auto request = silent.receive(0ms);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(hex(*request), hex(getRequest(requestId(result.out))));
 }
 
 TEST_F(StationtoolTest, NoAgentAtTheAddressIsRefusedAtOnce) {
@@ -248,14 +318,15 @@
     for (const char* id : {"0", "16", " 16 "}) {
         std::string ip = std::string("192.168.0.") + (std::string(id) == "0" ? "10" : "26");
         UdpPeer station(ip, 161);
-        auto child = std::make_unique<Process>(
-            std::vector<std::string>{program("stationtool"), id, "get", "vol_max"});
-        auto request = station.receive(5s);
-        ASSERT_TRUE(request) << id;
-        station.reply(answer42(*request));
-        Result result = child->wait(5s);
+        SCOPED_TRACE(ip);
+        Result result = getAnswered(station, id, {0x2A});
         EXPECT_EQ(result.status, 0) << id << result.err;
         EXPECT_NE(result.out.find("Value: 42\n=="), std::string::npos);
+        EXPECT_NE(result.out.find(dump(46, 31, 162,
+                                       "Value length: 1\nValue Typecode: 2\nValue: 42\n",
+                                       requestId(result.out))),
+                  std::string::npos)
+            << result.out;
     }
 }
 
